A particle whose lifetime ends partway through a step is dropped at its previous position, so the last stretch of its flight is never checked against colliders. The reach of a jet therefore depends on the frame step: a surface near the end of its range is struck at a short step and missed at a long one, and a particle born and expired within one step strikes nothing. Particles should fly and report strikes up to the exact end of their lifetime, including newborns, then disappear as they do today. Flight and strikes before the final step must stay the same.

The loop in Simulate adds _deltaTime to p.age and sets move.alive from p.age < p.lifetime. It then plans a move over the full _deltaTime whether or not the particle is still alive. The second loop tests moves[i].alive before it calls Finish, so an expired particle never has its move cast. Whatever lies between its last position and the point where its lifetime really ends is ignored.

Spawn has the same gap for newborn particles. It sets born.age to _age, and when that age is not below born.lifetime, the condition short-circuits and the particle is popped without a call to Move. If the lifetime is shorter than the frame step, some births therefore never touch the world at all, although each of them had a real, if short, flight.

The loss matters because strikes are something the game acts on. DirtyObject and the sandbox water both read them through GetCollisionEvents. A jet whose reach shrinks when the frame gets longer will work on a surface at one frame rate and fall short of it at another, with nothing in the configuration to explain the difference.

Take a particle with age 0, speed 10, lifetime 0.25, no gravity, and a wall 2.3 metres ahead. With a step of 0.1 it stands at 1 metre and then at 2 metres. In the third step its age becomes 0.3, move.alive is false, and it dies at 2 metres without a cast. With a step of 0.01 the same particle meets the wall at about age 0.23 and reports the strike. Its nominal range is 10 times 0.25, which is 2.5 metres, so the short step gives the right answer.

The remedy is to plan the final move over the time the particle still has. In the third step of that example 0.05 seconds remain, so the planned travel is 0.5 metres, from 2 to 2.5. The cast finds the wall at 2.3 and the event is queued. The particle is still removed in that same step, so it is not drawn any longer than before.

The remaining time has to be taken before the age is advanced, as lifetime minus age. I do not want to use the smaller of that value and the step for every particle, because rounding could then shorten the step of a particle that survives by a hair. AgeBy therefore decides by the new age, with the same comparison as today, and returns the step untouched for survivors. Their velocities, positions and casts stay the same to the last bit.

For newborns, take a lifetime of 0.02, a speed of 5 and an _age of 0.0375. Today the particle is popped at once. With AgeBy the flight time is 0.02, so Move casts 0.1 metres from the birth point, and the particle is popped afterwards because it has expired. A sibling with _age 0.0125 still moves 0.0625 metres at birth, exactly as now, and covers its remaining 0.0075 seconds in the following step.

Move repeats the arithmetic of the loop in Simulate, and only a comment asks that the two agree. This change would add a rule about expiry to both copies, which is a good moment to keep the arithmetic once. PlanFlight holds it, and both places call it. PlannedMove is a private nested type, so a function outside the class cannot name it. Taking the plan as a template parameter avoids that and leaves the class declaration as it is.

I considered simply clamping the step inside Finish, since every move passes through it. That is too late: the velocity already includes the gravity of the step, and the direction and length of the ray are worked out beforehand. Shortening the move there would mean undoing part of the plan. The flight time belongs in front of the plan.

An expiring particle has no use for a collision response, because it is gone after the step whatever happens. Finish therefore returns false after queueing the strike, whether the response is Kill or Bounce. The event is queued before that point, so it carries the velocity at impact, just as it does for a particle killed in mid-flight. For the same reason, the last cast serves no purpose when sendCollisionMessages is off, and NeedsCast skips it then.

Finish still returns true for an expiring particle that meets nothing, so its result speaks only of the collider. The callers have to ask about expiry themselves. The second loop tests moves[i].alive after Finish instead of before it, and Spawn tests Expired after Move. The order inside both conditions matters: with the expiry test first, the cast would be skipped again.

The remaining time is positive for every particle that reaches AgeBy, since one that had expired earlier was removed in that step and a newborn starts at age 0 with a positive lifetime. It can be tiny, however. A very short travel then fails RayDirection or the kMinCastLength test in Finish, and the particle simply disappears without a cast, which loses nothing that could be measured.

Callers will notice more strikes: events now also come from particles in their final step, so receivers may be called for surfaces near the end of a jet's range that were missed before. The cost is at most one extra cast for each expiring particle, and only while collision messages are on. When a lifetime ends exactly at the end of a step, the whole final step is now flown as well, where today it is dropped.

A test should use the wall at 2.3 metres with a step of 0.1 and expect one event and no live particle after the third step. A wall at 2.6 metres should give no event, which shows that the flight is not extended beyond the lifetime. Further cases should cover a lifetime shorter than the step with continuous emission, an expiring particle under Bounce that reports once and is removed, and a survivor whose position matches the plain integration over the full step.

@@ -5,6 +5,10 @@
  * QueueEvent, which files them under an index into struckObjects, and GetCollisionEvents reads
  * them back by that index. For this reason events and struckObjects must always be emptied
  * together.
+ *
+ * A particle flies to the exact end of its lifetime: in the step in which it expires it is moved
+ * and cast over the time it had left, and only then removed. The reach of a stream therefore does
+ * not depend on where the steps happen to fall.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -27,6 +31,47 @@
 // A particle that hardly moves gives no usable ray direction, so shorter moves are applied without
 // a cast.
 constexpr float kMinCastLength = 1e-6f;
+
+bool Expired(const SimulatedParticle& _particle)
+{
+    return !(_particle.age < _particle.lifetime);
+}
+
+// Ages the particle by _step and returns how long it flies in that time: the whole step, or what
+// was left of its lifetime when that ends first. With a lifetime of 0.25, age 0.2 and a step of
+// 0.1, it flies for 0.05.
+float AgeBy(SimulatedParticle& _particle, float _step)
+{
+    const float left = _particle.lifetime - _particle.age;
+    _particle.age += _step;
+    // Decided by the new age and not by comparing left with the step, so that rounding never
+    // shortens the step of a particle that survives it.
+    return Expired(_particle) ? left : _step;
+}
+
+// Nothing is left of an expiring particle after its step, so its cast only serves the event.
+bool NeedsCast(const ParticleCollisionModule& _collision, bool _alive)
+{
+    return _collision.enabled && (_alive || _collision.sendCollisionMessages);
+}
+
+// Updates the velocity of an already aged particle and plans its move over _flight seconds. Older
+// particles and newborn ones both go through here, so they follow the same path. A template only
+// because the plan's type is private to ParticleSystem.
+template <class Plan>
+void PlanFlight(SimulatedParticle& _particle, float _flight, const Vector3& _gravity,
+                const ParticleCollisionModule& _collision, Plan& _plan)
+{
+    _plan.alive = !Expired(_particle);
+    // Velocity changes before position: from rest, with gravity -10 and a flight of 0.1, the
+    // speed becomes -1 and the particle moves -0.1.
+    _particle.velocity += _gravity * _flight;
+    _plan.next = _particle.position + _particle.velocity * _flight;
+    _plan.travel = _plan.next - _particle.position;
+    _plan.length = glm::length(_plan.travel);
+    _plan.castable = NeedsCast(_collision, _plan.alive) &&
+                     PhysicsWorld::RayDirection(_plan.travel, _plan.length, _plan.unit);
+}
 } // namespace
 
 // Relies on seed being declared before random in the class, so that its default is set by the time
@@ -149,20 +194,15 @@
     for (size_t i = 0; i < live.size(); ++i)
     {
         SimulatedParticle& p = live[i];
-        p.age += _deltaTime;
-        PlannedMove& move = moves[i];
-        move.alive = p.age < p.lifetime;
-        // Velocity changes before position: from rest, with gravity -10 and a step of 0.1, the
-        // speed becomes -1 and the particle moves -0.1.
-        p.velocity += gravity * _deltaTime;
-        move.next = p.position + p.velocity * _deltaTime;
-        move.travel = move.next - p.position;
-        move.length = glm::length(move.travel);
-        move.castable = collision.enabled && PhysicsWorld::RayDirection(move.travel, move.length, move.unit);
+        // Shorter than the step for a particle that expires in it.
+        const float flight = AgeBy(p, _deltaTime);
+        PlanFlight(p, flight, gravity, collision, moves[i]);
     }
     for (size_t i = 0; i < live.size();)
     {
-        if (moves[i].alive && Finish(live[i], moves[i]))
+        // Finish comes first: an expiring particle still flies its last stretch and may strike
+        // something there before it is removed.
+        if (Finish(live[i], moves[i]) && moves[i].alive)
         {
             ++i;
             continue;
@@ -240,26 +280,24 @@
     if (_age > 0.0f)
     {
         SimulatedParticle& born = live.back();
-        born.age = _age;
+        // With a lifetime of 0.02, a particle born 0.0375 ago flew for 0.02 and is gone by now,
+        // but what it met on the way counts, so it is moved before its age is looked at.
+        const float flight = AgeBy(born, _age);
         // A newborn that has outlived its lifetime or dies on a collider is still the last entry,
         // so popping removes exactly that one. Its strike stays queued.
-        if (!(born.age < born.lifetime) || !Move(born, _age, _gravity))
+        if (!Move(born, flight, _gravity) || Expired(born))
         {
             live.pop_back();
         }
     }
 }
 
-// Plans one move by the same arithmetic as the loop in Simulate; the two must agree, or newborn
-// particles would follow a different path from older ones.
+// Plans and finishes a single move. The particle has been aged already, and _step is the time it
+// flies. The result tells only of a death on a collider; expiry is for the caller to check.
 bool ParticleSystem::Move(SimulatedParticle& _particle, float _step, const Vector3& _gravity)
 {
-    _particle.velocity += _gravity * _step;
     PlannedMove move;
-    move.next = _particle.position + _particle.velocity * _step;
-    move.travel = move.next - _particle.position;
-    move.length = glm::length(move.travel);
-    move.castable = collision.enabled && PhysicsWorld::RayDirection(move.travel, move.length, move.unit);
+    PlanFlight(_particle, _step, _gravity, collision, move);
     return Finish(_particle, move);
 }
 
@@ -282,7 +320,9 @@
             {
                 QueueEvent(hit, _particle.velocity);
             }
-            if (collision.response == ParticleCollisionResponse::Kill)
+            // An expiring particle is removed after this move anyway, so it has no use for a
+            // bounce.
+            if (collision.response == ParticleCollisionResponse::Kill || !_move.alive)
             {
                 return false;
             }
